The card 20 pressure-gradient neighbour input has one rejected record in the connectivity error table, a block of panels given as an edge. Also cover unequal panel counts, a side number of 5, an edge on a wake and a second edge outside its network, so that a lost check in setngp is noticed.

The table entry for setngp expects the edge 1 1 2 1 2 1 to be refused with " card 20, record    1". That record spans two rows and two columns, so it only exercises the rule that an edge must be a single line of panels. If setngp stopped checking the side number, the kind of network or the range of the second edge, this entry would still pass.

I add four records that fail for other reasons, and a card20 builder in the same form as the neighbouring ones: it captures the records by value, makes a fresh model from with_wake and hands them to Model::card20, which takes twelve fields per record just as Model::card19 does. The alternative is a lambda per entry, but that repeats the same three statements four times and hides the numbers that matter. The expected text comes from nabor_info with "setngp" as the routine, as in the existing entry.

For the unequal counts I put a sound record first, so the entry also pins the record number. That first record is 1 2 2 1 1 1 paired with 1 2 2 1 1 -1, a panel that is its own image. Setngp should let it through, because a missing symmetry plane is probably a matter for gprsym. The second record pairs 1 1 2 1 1 1, two panels, with 2 1 1 1 1 3, one panel. No gradient entry pins this today; with the new one, the run must stop with a non-zero status and end its message with " card 20, record    2".

The other three entries change one thing in a first record. The edge 1 1 1 1 1 5 has a side beyond 4, and 3 1 1 1 1 1 lies on network 3, which is the wake in this model. The second edge 2 3 3 1 1 1 asks for row 3 of a network that has two rows. In the first two of these the second edge stays zero, so the message prints kZero after a blank. I assume that setngp applies the same rules as setnvl, which still has to be confirmed by running the table.

@@ -163,6 +163,14 @@
     return m;
   };
 }
+// The same twelve numbers per record as card 19, stored as gradient neighbours for setngp.
+std::function<Model()> card20(std::vector<A12> r) {
+  return [r] {
+    Model m = with_wake();
+    m.card20(r);
+    return m;
+  };
+}
 // The 15 numbers are the wake network with its first and last column, then six each for the upper
 // and lower shedding edge, where six zeros leave that edge out. Wake columns 1 to 2 against the
 // one panel 1 4 4 1 1 2 is a count mismatch. With wakes false the model has only a body network.
@@ -327,6 +335,19 @@
          return m;
        },
        nabor_info("setngp", "     1    1    2    1    2    1", "     2    1    2    1    1    1",
+                  " card 20, record    1")},
+      {"gradient counts differ",
+       card20({{1, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, -1}, {1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 3}}),
+       nabor_info("setngp", "     1    1    2    1    1    1", "     2    1    1    1    1    3",
+                  " card 20, record    2")},
+      {"gradient side 5", card20({{1, 1, 1, 1, 1, 5, 0, 0, 0, 0, 0, 0}}),
+       nabor_info("setngp", "     1    1    1    1    1    5", std::string(" ") + kZero,
+                  " card 20, record    1")},
+      {"gradient on a wake", card20({{3, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}}),
+       nabor_info("setngp", "     3    1    1    1    1    1", std::string(" ") + kZero,
+                  " card 20, record    1")},
+      {"gradient second edge outside", card20({{1, 1, 1, 1, 1, 1, 2, 3, 3, 1, 1, 1}}),
+       nabor_info("setngp", "     1    1    1    1    1    1", "     2    3    3    1    1    1",
                   " card 20, record    1")},
       // image sides without a plane
       {"velocity image without a plane",
